When the configured location is a file that exists but is not an SQLite database, such as a text file or a document chosen by mistake, opening it succeeds. The mistake only surfaces at the first statement, as an engine error that need not say which file is meant. A database whose schema is too damaged to read behaves the same way. Opening should refuse both, with the usual "Cannot open the hotel database at ..." message, a reason that tells the two apart and the engine's own text. Empty files must still open, and a database locked by another program must not make opening slower or fail.

Today `open` checks an existing location in one respect: `info.isFile()` must be true. After that it calls `db.setDatabaseName(location)` and `db.open()`, and it throws only if `db.open()` returns false. Nothing looks at what the file contains.

That matters because SQLite opens files lazily. Opening a connection gets a file handle but does not read the header, so `db.open()` returns true for any ordinary file that the process may read. The header is first examined when a statement needs the schema, and only then does SQLite answer with result code 26, "file is not a database". By then `open` has returned, and whatever reports the failure is a statement that knows its own SQL but not necessarily the location. The person who set the wrong path needs the location most of all.

Take a location `/srv/hotel/notes.txt` that holds 40 bytes of plain text. With the present lines `info.exists()` and `info.isFile()` are both true, `db.open()` succeeds and the function returns normally. With the new lines it throws a `DbError` reading "Cannot open the hotel database at /srv/hotel/notes.txt: it is not an SQLite database (file is not a database)". If the file is a real database whose schema cannot be read, the code is 11 and the reason starts with "it is damaged" instead, again followed by the engine's text.

The obvious way to do this is to read the first 16 bytes with `QFile` and compare them with SQLite's magic string. I reject that because of POSIX advisory locks: when a process closes any descriptor of a file, it loses all the locks it holds on that file. If another connection in the same process were in the middle of a transaction, a harmless-looking header check would silently drop its lock, and another program could then write at the same time. So the question has to go through the engine, on the connection that has just been opened.

A single `SELECT 1 FROM sqlite_master LIMIT 1` is enough. To prepare it, SQLite has to read the header and parse the schema, and those are the two things I want to know about. It does not walk the tables, so damage deeper in the file still shows up when the affected pages are read. A full `integrity_check` would find more, but its cost grows with the file, which is wrong for something that runs at every open.

Locking needs care, because this query takes a shared lock that `open` does not take today. If another program holds the database exclusively, the query would wait for the connection's busy timeout and then fail, and an open that is immediate today would become slow. I therefore read the current `PRAGMA busy_timeout`, set it to 0 for the query and put the old value back afterwards. None of these pragmas reads the database file, so they work on a file with the wrong content too.

A busy result must also not count as a verdict on the content. I interpret only codes 11 and 26, and any other outcome, including a lock, yields an empty reason so that `open` returns as it does now. The first real statement then meets the lock under the timeout that the connection was given. I mask the code with 0xff because the driver may report extended codes, whose low byte is the primary code: 267, for example, is a variant of 11.

An existing file of zero bytes is a valid empty database for SQLite, so it has to keep opening. I record in `hasContent` whether an existing file has a size above zero, and I skip the query otherwise. The flag is set only in the branch for existing files, so a location that `open` creates itself skips the query too. The `created` flag keeps its meaning.

When the content is refused, the connection is already open, unlike in the failure where `db.open()` returns false. I close it before throwing, so that the caller gets a closed `QSqlDatabase` from either failure. The query object lives inside the helper and is gone by then, so no statement is left active on the connection. `server/Connection.cpp` creates its database under a name with `QSqlDatabase::addDatabase`, and it probably drops that name when opening fails; a closed connection suits that best. The signature is unchanged, so no caller has to be adapted.

A test should write a short text file and check that opening it throws, that the message contains both the location and "not an SQLite database", and that the connection is closed afterwards. A zero-byte file and a valid database should both still open with `created` false. The last case holds an exclusive lock from a second connection: opening must return without waiting, and `PRAGMA busy_timeout` must then give the same value as it would without the lock. That case protects the part that is easiest to break later.

@@ -6,12 +6,47 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 namespace {
 
 QString cannotOpen(const QString &location, const QString &reason)
 {
     return QStringLiteral("Cannot open the hotel database at %1: %2").arg(location, reason);
+}
+
+// SQLite's primary result codes for a file whose content it cannot use.
+constexpr int CorruptCode = 11;
+constexpr int NotADatabaseCode = 26;
+
+// What is wrong with the content of the file that `db` has just opened; empty
+// when nothing is, or when that cannot be told now. The engine is asked, and
+// the file not read here: closing a descriptor of our own would drop the POSIX
+// locks that other connections of this process hold on the file.
+QString contentProblem(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
+        return {};
+    const int wait = query.value(0).toInt();
+
+    // Another program's lock is not waited for here: it says nothing about
+    // the content, and the connection's first statement will meet it.
+    query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    // Reads the header and the whole schema, but no table.
+    query.exec(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+    const QSqlError error = query.lastError();
+    query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(wait));
+
+    // The low byte of an extended code is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case NotADatabaseCode:
+        return QStringLiteral("it is not an SQLite database (%1)").arg(error.databaseText());
+    case CorruptCode:
+        return QStringLiteral("it is damaged (%1)").arg(error.databaseText());
+    default:
+        return {};
+    }
 }
 
 class SqliteDialect final : public Dialect
@@ -22,12 +57,15 @@
     void open(QSqlDatabase &db, const QString &location, bool &created) const override
     {
         created = false;
+        bool hasContent = false;
         if (location.isEmpty())
             throw DbError(cannotOpen(location, QStringLiteral("no location is set")));
         const QFileInfo info(location);
         if (info.exists()) {
             if (!info.isFile())
                 throw DbError(cannotOpen(location, QStringLiteral("it is not a file")));
+            // A file of no bytes is an empty database to SQLite.
+            hasContent = info.size() > 0;
         } else {
             if (!info.absoluteDir().exists())
                 throw DbError(cannotOpen(location, QStringLiteral("the directory %1 does not exist")
@@ -44,6 +82,15 @@
         db.setDatabaseName(location);
         if (!db.open())
             throw DbError(cannotOpen(location, db.lastError().text()));
+        if (!hasContent)
+            return;
+        // SQLite opens any file at all and reads it only for the first
+        // statement, whose failure would not name the location.
+        const QString problem = contentProblem(db);
+        if (!problem.isEmpty()) {
+            db.close(); // left closed, as when the engine refuses to open it
+            throw DbError(cannotOpen(location, problem));
+        }
     }
 
     QString columnType(const ColumnDef &c) const override
